The delete-breaker benchmark promises a wait under 1 s, but it reports only the average over its runs, so one slow deletion can hide behind several quick ones. Report the longest single deletion as well, in milliseconds, so that the promise can be checked.

The header comment sets a bound on one deletion: it must finish in under 1 s. What the benchmark prints is something else. It is registered with Iterations(5), and Google Benchmark divides the accumulated time by the number of iterations, so the result is a mean. The user waits for one particular N1Click, not for the mean. If four deletions take 200 ms and one takes 1400 ms, the present output is 440 ms, which looks well within the bound although one deletion broke it.

I want the longest single deletion next to the mean. A counter in state.counters fits, because it appears in the same result row and leaves the benchmark's name, unit and iteration count alone. Lowering the count to Iterations(1) would remove the averaging, but it would also give up four of the five samples. Repetitions with a custom statistic would change the set of reported rows. I also prefer not to turn the bound into a failure, since a loaded or slow machine would then break the run; the number is there to be judged.

The measurement has to cover the same work as the benchmark's own timing. A QElapsedTimer started just before FormBase->N1Click() and read just after it does that, while the refill of the feeders and the COUNT query stay outside. I read nsecsElapsed() and divide by 1e6, so fractions of a millisecond survive. The maximum is updated after PauseTiming(), so the bookkeeping adds almost nothing to the mean. In the example above, the time column still says 440 ms and the new counter says 1400. With five equal deletions of 200 ms, both say about 200.

The check for 2500 remaining feeders stays as it is, and a run that fails it is still marked as an error. No separate test is needed. A quick look at the output should confirm that the counter is present and is not noticeably below the reported wall time.

@@ -1,12 +1,17 @@
 // Deleting a breaker that 1 000 feeder rows of a 10 000-record normative
 // base use must finish without a noticeable wait (under 1 s), the feeder
-// rule, the renumbering and the re-check of every board included.
+// rule, the renumbering and the re-check of every board included. The bound
+// is for each deletion: the counter slowest_ms gives the longest one.
 #include "BenchMain.h"
 #include "normbase/RecData.h"
 #include "widgets/TreeView.h"
 #include "support/CatalogueBases.h"
 
+#include <QElapsedTimer>
+
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -42,6 +47,9 @@
     // The boards of a base in use were checked when their structure was saved.
     bases.Norm(QString::fromUtf8(kFeeders));
     FormBase->RecheckAllShields();
+    // The reported time is the mean of the deletions, which hides a slow one
+    // among quick ones; the longest wait is kept beside it.
+    double slowestMs = 0;
     for (auto _ : state) {
         state.PauseTiming();
         bases.Norm(QString::fromUtf8(kFeeders));
@@ -52,12 +60,17 @@
         node->Select();
         bases.Dialog().Answer(mrYes).Answer(mrYes);
         state.ResumeTiming();
+        QElapsedTimer wait;
+        wait.start();
         FormBase->N1Click();
+        const double waitedMs = double(wait.nsecsElapsed()) / 1e6;
         state.PauseTiming();
+        slowestMs = std::max(slowestMs, waitedMs);
         if (CatalogueBases::Scalar(MainData->Database1, "SELECT COUNT(*) FROM ElFider") != 2500)
             state.SkipWithError("the feeder rule did not run");
         state.ResumeTiming();
     }
+    state.counters["slowest_ms"] = slowestMs;
 }
 BENCHMARK(BM_DeleteBreakerUsedBy1000Feeders)->Unit(benchmark::kMillisecond)->Iterations(5);
 
